When several `<steps>` elements of a description cannot be read, the reported problem names only the first. The author corrects it, checks again and meets the next one, and an element whose `when` and count are both broken also takes two rounds. One reading should report each unreadable `when` and each unreadable count, in document order, every one with its element's number. So that a badly broken file still gives a readable text, write out the first five and state how many more there are. A single failure keeps today's wording, and one failure still makes the whole declaration unusable.

`m_step_counts_read` wraps its whole loop over the `steps` elements in one `try`. The first `formula::Failure`, whether it comes from `parse_condition` or from `parse_index`, leaves the loop. The handler clears `declared` and writes one message, made of the element's number and the parser's text. The elements after the failing one are never parsed, so nothing is known about them. Inside one element, a broken `when` also hides a broken count, because the condition is parsed first.

That is sound for safety but poor for the person who writes the description. The checker calls `m_steps_for_algorithm` with a problem string, and this text is what its user has to work from. Three mistakes take three rounds of correcting and checking, although the file holds all the information on the first round. The aim is that one reading gathers everything the parser can say about the declaration.

The cause is only where the exception is caught, so the handler has to move inward. I give each element its own function, `_read_element`, with one `try` around the condition and another around the count. A failure in either is recorded and the reading goes on. One `try` per element would be shorter, but a bad `when` would still hide a bad count in the same element, which is the same annoyance on a smaller scale.

The alternative is to keep the sound elements and report only the broken ones, so that some sizes still get a count. I reject that. The elements are tried in order, so dropping a broken one lets a later element answer for sizes that were meant for the broken one, and the result is a wrong count that looks valid. The present comment says that a declaration is read whole or not at all, and I keep that rule: any failure clears `declared`.

Because everything is cleared on failure, `_read_element` can append its pair even when one of the two parses failed. The pair may then hold an empty `unique_ptr`, or a default-constructed condition, which means "always". Neither may reach an evaluation, and neither does, because `m_step_counts_read` clears the vector before returning whenever there is a problem. I state this in a comment at the append, since it would otherwise look like a mistake.

The text needs a bound. A description can contain a great many elements, and the XML reader alone accepts up to 100000 nodes, so an unbounded list could grow into something nobody reads. `Failures` therefore writes out the first five and only counts the rest, ending with "; and 2 more" when there are seven. The number five is a judgement: it covers any declaration of ordinary length and still fits in a message. The limit applies to failures and not to elements, so an element with two failures uses two of the five places.

Take a declaration with `<steps when="n =">1</steps>`, then `<steps>n +</steps>`, then `<steps>n + 1</steps>`. The condition lacks its right side and the second count lacks a term. Today the problem is "element 'steps' 1: " followed by the parser's message for the condition, and the second element is not mentioned. With the new lines that same text comes first, then "; element 'steps' 2: " and the parser's message for the count. The third element is sound, but it is dropped with the others in both cases.

With only `<steps>n +</steps>` in the file, the old and the new lines give the same string, because `add` puts a separator only before a second failure and `problem()` appends nothing up to five. That matters for anyone who compares the text. For several failures the old message is still the beginning of the new one, so a search for the first element's number continues to succeed. Only an exact comparison on a declaration with more than one failure would notice the difference.

The prefix "element 'steps' N: " is now needed in two functions: where failures are gathered, and where a negative count is reported for a size. I move it into `_element_prefix` so that the two cannot drift apart. The negative-count message keeps its exact wording: for element 2 giving -1 at size 3 it still reads "element 'steps' 2: it gives -1 steps for size 3". That check stays with the evaluation, because it depends on the size asked and not on whether the text can be parsed.

There are limits to what one reading can find. Each parse throws at its first failure, so a single count with two mistakes in it still reports one of them. Changing that would mean recovery inside the formula parser, which is a different job. Sound declarations behave as before: no failure is recorded, `problem()` returns an empty string, and the parsed pairs stay in document order. Only `formula::Failure` is caught, as now, which includes the type derived from it for formulas that are too large.

Tests should pin down four things. Two broken elements around a sound one are both named, in order, with numbers 1 and 3, and the count is -1. One element with a bad `when` and a bad count yields two entries that both carry its number. Exactly five failures end without a remainder, while six end with "; and 1 more". Finally, a single broken element should give the one message with no separator, which guards the wording that exists today.

@@ -1,5 +1,6 @@
 // The declared step counts of algorithms: parsed once from a description,
-// evaluated for each size asked.
+// evaluated for each size asked. Failures to parse are gathered over the whole
+// declaration, so that one reading reports more than the first.
 #include "model.steps.h"
 
 #include "model.descriptions.h"
@@ -12,7 +13,8 @@
 // no when attribute) and its parsed index. A non-empty problem goes with an empty declared list.
 struct MStepCounts {
   std::vector<std::pair<formula::Condition, std::unique_ptr<formula::Index>>> declared;
-  std::string problem; // why the declaration cannot be read, or empty
+  // Why the declaration cannot be read, as Failures::problem writes it, or empty.
+  std::string problem;
 };
 
 namespace {
@@ -20,6 +22,58 @@
 // The deleter of MStepCountsPointer, so that holders of the opaque type can free it.
 void _free_counts(MStepCounts *counts) {
   delete counts;
+}
+
+// The most failures a problem text writes out; any further ones are only counted, so that the text
+// stays readable however many elements a description holds.
+constexpr size_t kMostFailures = 5;
+
+// How a problem text names the element it is about; number counts from 1.
+std::string _element_prefix(size_t number) {
+  return "element 'steps' " + std::to_string(number) + ": ";
+}
+
+// The failures met while one declaration is read, in document order.
+struct Failures {
+  std::string text; // the first kMostFailures of them, separated by "; "
+  size_t count = 0; // all of them
+
+  void add(size_t number, const formula::Failure &f) {
+    count++;
+    if (count > kMostFailures)
+      return;
+    if (!text.empty())
+      text += "; ";
+    text += _element_prefix(number) + f.what();
+  }
+
+  // The whole problem text; empty when nothing failed.
+  std::string problem() const {
+    if (count <= kMostFailures)
+      return text;
+    return text + "; and " + std::to_string(count - kMostFailures) + " more";
+  }
+};
+
+// Parses one element. The condition and the count are tried apart, so a broken condition does not
+// hide a broken count.
+void _read_element(MXmlNode *element, size_t number, MStepCounts *counts, Failures *failures) {
+  formula::Condition when;
+  try {
+    if (const char *text = m_xml_get_attribute(element, "when"))
+      when = formula::parse_condition(text, {"n"});
+  } catch (const formula::Failure &f) {
+    failures->add(number, f);
+  }
+  std::unique_ptr<formula::Index> count;
+  try {
+    const char *content = m_xml_get_content(element);
+    count = formula::parse_index(content != nullptr ? content : "", {"n"});
+  } catch (const formula::Failure &f) {
+    failures->add(number, f);
+  }
+  // After a failure this pair is incomplete; the caller then drops every pair.
+  counts->declared.emplace_back(std::move(when), std::move(count));
 }
 
 } // namespace
@@ -33,23 +87,16 @@
   // The 1-based position of the element being parsed, so a failure in the third element reads
   // "element 'steps' 3: ..." followed by the parser's message.
   size_t number = 0;
-  try {
-    for (MXmlNode *element = m_xml_get_next_child(root, "steps", nullptr); element != nullptr;
-         element = m_xml_get_next_child(root, "steps", element)) {
-      number++;
-      formula::Condition when;
-      if (const char *text = m_xml_get_attribute(element, "when"))
-        when = formula::parse_condition(text, {"n"});
-      const char *content = m_xml_get_content(element);
-      counts->declared.emplace_back(std::move(when),
-                                    formula::parse_index(content != nullptr ? content : "", {"n"}));
-    }
-  } catch (const formula::Failure &f) {
-    // Elements parsed before the failing one are dropped too; a declaration is read whole or not
-    // at all.
+  Failures failures;
+  for (MXmlNode *element = m_xml_get_next_child(root, "steps", nullptr); element != nullptr;
+       element = m_xml_get_next_child(root, "steps", element)) {
+    number++;
+    _read_element(element, number, counts.get(), &failures);
+  }
+  counts->problem = failures.problem();
+  // Sound elements are dropped beside a failing one; a declaration is read whole or not at all.
+  if (!counts->problem.empty())
     counts->declared.clear();
-    counts->problem = "element 'steps' " + std::to_string(number) + ": " + f.what();
-  }
   return counts;
 }
 
@@ -74,8 +121,8 @@
     // A count of 0 is returned as it is. Only a negative count becomes -1 with a problem.
     if (value < 0) {
       if (problem != nullptr)
-        *problem = "element 'steps' " + std::to_string(number) + ": it gives " +
-                   std::to_string(value) + " steps for size " + std::to_string(size);
+        *problem = _element_prefix(number) + "it gives " + std::to_string(value) +
+                   " steps for size " + std::to_string(size);
       return -1;
     }
     return value;
